The engine tests do not check the order of work within a whole frame. The end-of-frame check compares one update with one end-of-frame task, so subsystem hooks, rendering, deferred destruction and a pending scene load have no tested place in the sequence. Please cover that sequence, including the shutdown hook when the engine goes away. Please also cover a component created during another component's update, and the number of physics steps in a frame: the carried remainder, time scale zero and the per-frame limit. The game relies on this order, and a reordering could go unnoticed today.

The engine header describes one frame as a fixed sequence: subsystems poll, components start, physics steps run, components update, delayed calls and tasks follow, then rendering, end-of-frame tasks, deferred destruction and finally a pending scene load. The end-of-frame check here expects just "update" followed by "end-of-frame". Those two entries stay in the right order even if rendering moves after the end-of-frame tasks, or if a scene load overtakes deferred destruction.

The cause is partly in how steps reach a log. Recorder::note tests journal and pushes id_ plus the step name itself, so it can write only component steps. A subsystem hook, a delayed call or a task body would each need its own copy of that null check and push. To compare all of them in one vector, they need a common way in.

I therefore put the null check and the push into a free function, record, and let Recorder::note build its string and call it. The strings stay the same: a Recorder with id "x" still produces "x:awake" for its creation step, and a step noted while journal is null is still dropped. The comment above journal names Recorder::note() as the place where steps are dropped, so it has to name record() instead.

The alternative is to pass a vector pointer into every helper. That works for a single component, but a subsystem, a scene builder and several lambdas would all have to carry the same pointer. The journal already exists for this purpose, and the fixture outlives the engine inside a test body, which also matters for the shutdown hook.

For the subsystem side I add HookRecorder, which overrides pollEvents, fixedStep, render, afterRender and shutdown and records one entry for each. Its fixedStep also checks that dt equals kFixedStep, because the header promises one physics step of game seconds there. It needs no window or renderer, so the test stays headless and does not depend on the platform setup.

The whole-frame test runs two frames, because one frame cannot show everything clearly. In the first, an entity with a Recorder and a FrameTasks component runs with a frame length of 0.02 s. The expected log is hook:poll, p:start, p:fixed, hook:step, p:update, task, hook:render, hook:after-render, end-of-frame. I start the end-of-frame task before the next-frame task, so the expected order cannot come merely from the order in which the tasks were started.

The second frame covers the end of the sequence. A delayed call with a wait of 0 requests the scene "Next" first and destroys an entity second. The expected log still has x:destroy before n:awake and n:enable, after end-of-frame. If the engine simply handled requests in the order they were made, the new scene would come first and the comparison would fail.

Two details keep that second log exact. The entity to be destroyed is deactivated beforehand, so its disable step is noted before the log is cleared, and the test does not have to assume when destruction of an active entity disables it. The entity that owns the tasks is kept across scenes, so its own teardown does not mix with the creation steps of the new scene.

I deliberately leave out the relative order of a delayed call and a task that become ready in the same frame. The header puts both into frame step 4, and the game should probably not depend on which goes first. The task therefore appears in the first frame and the delayed call in the second, and each is pinned between the physics step and rendering.

The shutdown hook is documented to run once the entities are gone. I close the engine's scope inside the test, clear the log just before that, and check that the last entry is hook:shutdown. I do not compare the whole teardown log, because the steps that components receive while the engine is being destroyed are a separate question.

A component created inside another component's update needs its own test. The walk over the updates is in progress at that moment, and the header says that created objects join the next frame. Spawner creates one entity with a Recorder during its first update. After that frame the log should be n:awake and n:enable, and after the next frame n:start, n:fixed and n:update. If the newcomer were picked up by the running walk, an extra entry would appear in the first log.

The physics step counts need a frame length that is not a multiple of the step. With frames of 0.05 s and a step of 0.02 s, the first frame holds two steps and leaves 0.01 s. The second frame then has 0.06 s available and runs three, so the total goes from 2 to 5. If the remainder were thrown away, the total would be 4. StepCounter also keeps gameTime() from each step, and neighbouring values must differ by 0.02 s, since the physics clock is what a step is supposed to see.

The same test then sets the time scale to 0 for three frames. The number of physics steps must stay at 5 while the number of updates reaches 5, because frames continue when game time stands still. After the scale returns to 1, I set maxFixedSteps to 1 and run one more frame: 0.05 s would allow two steps, but the total may grow only to 6. I stop there, because the header does not say what happens to the time left over when the limit is reached.

The existing end-of-frame check stays as it is, since it shows the smallest case and is easy to read when it fails. The only include needed is <memory>, for std::make_unique when the subsystem is handed to the engine, and the opening comment gains the mention of frame order. Everything relies on the public interface of the engine, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The engine headless: lifecycle order, scenes, persistence, delayed calls, tasks, time scale.
+// The engine headless: frame order, lifecycle order, scenes, persistence, delayed calls, tasks,
+// time scale.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,15 @@
 
 namespace {
 
-// Recorders reach the running test's log through this pointer. The EngineTest fixture sets it
-// before each test body and clears it afterwards; while it is null, Recorder::note() drops the
-// step.
+// record() reaches the running test's log through this pointer. The EngineTest fixture sets it
+// before each test body and clears it afterwards; while it is null, record() drops the step.
 std::vector<std::string>* journal = nullptr;
+
+// Appends one step to the journal, so that component steps, subsystem hooks, delayed calls and
+// tasks can be compared as one sequence.
+void record(std::string step) {
+  if (journal) journal->push_back(std::move(step));
+}
 
 // Writes each lifecycle step it receives into the journal.
 class Recorder : public Component {
@@ -36,12 +43,23 @@
   void onDestroy() override { note("destroy"); }
 
  private:
-  void note(const char* step) {
-    if (journal) journal->push_back(id_ + ":" + step);
-  }
+  void note(const char* step) { record(id_ + ":" + step); }
   std::string id_;
   int frames_ = 0;
   int steps_ = 0;
+};
+
+// Writes each hook the engine calls on a subsystem into the journal.
+class HookRecorder : public Subsystem {
+ public:
+  void pollEvents(Engine&) override { record("hook:poll"); }
+  void fixedStep(Engine&, float dt) override {
+    EXPECT_FLOAT_EQ(dt, kFixedStep);
+    record("hook:step");
+  }
+  void render(Engine&) override { record("hook:render"); }
+  void afterRender(Engine&) override { record("hook:after-render"); }
+  void shutdown(Engine&) override { record("hook:shutdown"); }
 };
 
 // A single-instance component: the first live one wins and later copies discard themselves.
@@ -118,6 +136,31 @@
   EXPECT_TRUE(log.empty());
   x->setActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"x:awake", "x:enable"}));
+}
+
+// Creates one more entity during its first update, while the engine walks the components.
+class Spawner : public Component {
+ public:
+  void update() override {
+    if (spawned_) return;
+    spawned_ = true;
+    engine().create("spawned")->add<Recorder>("n");
+  }
+
+ private:
+  bool spawned_ = false;
+};
+
+TEST_F(EngineTest, ComponentCreatedDuringAnUpdateJoinsTheNextFrame) {
+  Engine e;
+  Runner run(e, 0.02f);
+  e.create("spawner")->add<Spawner>();
+  run.frame();
+  // The creation steps run at once, but the walk in progress does not pick the newcomer up.
+  EXPECT_EQ(log, (std::vector<std::string>{"n:awake", "n:enable"}));
+  log.clear();
+  run.frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"n:start", "n:fixed", "n:update"}));
 }
 
 TEST_F(EngineTest, SceneLoadReplacesSceneKeepsPersistentAndDiscardsSecondCopy) {
@@ -197,6 +240,39 @@
   EXPECT_FALSE(t->isInvoking("Check"));
 }
 
+// Keeps the game time seen by each physics step and counts the updates.
+class StepCounter : public Component {
+ public:
+  std::vector<float> times;
+  int updates = 0;
+  void fixedUpdate() override { times.push_back(gameTime()); }
+  void update() override { ++updates; }
+};
+
+TEST_F(EngineTest, PhysicsStepsFollowGameTimeUpToTheFrameLimit) {
+  Engine e;
+  Runner run(e, 0.05f);
+  StepCounter* s = e.create("s")->add<StepCounter>();
+  run.frame();
+  EXPECT_EQ(s->times.size(), 2u);
+  run.frame();
+  // The 0.01 s left over from the first frame makes room for a third step in the second.
+  ASSERT_EQ(s->times.size(), 5u);
+  for (std::size_t i = 1; i < s->times.size(); ++i)
+    EXPECT_NEAR(s->times[i] - s->times[i - 1], kFixedStep, 1e-5) << "step " << i;
+
+  setTimeScale(0);
+  run.frames(3);
+  EXPECT_EQ(s->times.size(), 5u) << "no physics at time scale 0";
+  EXPECT_EQ(s->updates, 5) << "frames go on at time scale 0";
+
+  setTimeScale(1);
+  // 0.05 s would hold two steps; the limit lets one of them run.
+  e.maxFixedSteps = 1;
+  run.frame();
+  EXPECT_EQ(s->times.size(), 6u);
+}
+
 class Waiter : public Component {
  public:
   int stage = 0;
@@ -280,6 +356,64 @@
   p->startTask(p->run());
   run.frame();
   EXPECT_EQ(order, (std::vector<std::string>{"update", "end-of-frame"}));
+}
+
+// Notes in the journal when each kind of frame wait is over.
+class FrameTasks : public Component {
+ public:
+  Task nextFrame() {
+    co_await NextFrame{};
+    record("task");
+  }
+  Task endOfFrame() {
+    co_await EndOfFrame{};
+    record("end-of-frame");
+  }
+};
+
+TEST_F(EngineTest, WholeFrameRunsInItsDocumentedOrder) {
+  {
+    Engine e;
+    e.addSubsystem(std::make_unique<HookRecorder>());
+    e.registerScene("Next", 0, [](Engine& en) { en.create("n")->add<Recorder>("n"); });
+    Runner run(e, 0.02f);
+    Entity* p = e.create("p");
+    p->add<Recorder>("p");
+    FrameTasks* t = p->add<FrameTasks>();
+    // Kept, so that its teardown does not mix with the scene load below.
+    e.keepAcrossScenes(p);
+    // Inactive from the start, so that its destruction notes nothing but the destroy step.
+    Entity* extra = e.create("extra");
+    extra->add<Recorder>("x");
+    extra->setActive(false);
+
+    // Started in the reverse of the order in which they have to resume.
+    t->startTask(t->endOfFrame());
+    t->startTask(t->nextFrame());
+    log.clear();
+    run.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"hook:poll", "p:start", "p:fixed", "hook:step",
+                                             "p:update", "task", "hook:render",
+                                             "hook:after-render", "end-of-frame"}));
+
+    // The scene is requested before the destruction, yet has to be replaced after it.
+    t->startTask(t->endOfFrame());
+    t->invoke("call", 0.0f, [&e, extra] {
+      record("call");
+      e.loadScene("Next");
+      e.destroy(extra);
+    });
+    log.clear();
+    run.frame();
+    // The Recorder on p notes only its first physics step and update, so neither appears again.
+    EXPECT_EQ(log, (std::vector<std::string>{"hook:poll", "hook:step", "call", "hook:render",
+                                             "hook:after-render", "end-of-frame", "x:destroy",
+                                             "n:awake", "n:enable"}));
+    log.clear();
+  }
+  // The entities are gone before the subsystems shut down, so the hook comes last.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "hook:shutdown");
 }
 
 TEST(EngineQueue, WorkPostedFromAnotherThreadRunsOnTheLoop) {
